A session that asks for an index rebuild loses its index before anything is known about the data file. If the data file then can't be read or fails its scan, the session is left without an index, although the index file is still intact. The progress callback can't help either, because its nonzero answer to the start call is ignored. A refused data file or a nonzero answer at the start should leave the index file and the session's open index alone, the latter returning the usual cancelled code. The start call therefore comes before the index file is created. Writes held by a bulk session must still reach the rebuilt index.

Today LST_IndexFileRebuild closes the session's index as its first real step, detaches the data file from it, and only then calls IndexFileRebuild. The stat of the data file, LsFileOpen and ScanAndLoadElements all happen inside that call. Each of them can fail while the index file on disk is still untouched, because LsIndexFileCreate runs only after they succeed. The session nevertheless comes back with lst_index null, since KDR_NdxFileClose nulls the handle.

The progress callback has a related gap. The start call, progress(0, 1, 0, 0), is made after the new index file has been created and opened, and its result is dropped. The contract for the callback says that nonzero cancels, but the comment in the walk admits that this holds only for the calls made there. By that time the former index file has been overwritten, so a cancel always costs the index.

Both gaps have one cause: the stages that only read the data file and the stages that replace the index file sit in one function, and the session wrapper can act only before or after all of them. What it needs is a point between the two groups. I therefore split the work into RebuildSourceOpen, which measures, opens and scans the data file and makes the start call, and RebuildIndexFrom, which creates the index file and fills it. IndexFileRebuild keeps its signature and its cache check and runs the two in sequence.

The wrapper then calls RebuildSourceOpen first, closes the session's index only when that succeeds, and goes on to RebuildIndexFrom. A failure in the first half returns while the session still holds the same index handle, with its caches and current position.

The obvious alternative is to leave the order as it is and reopen the old index after an early failure. I don't like it for two reasons. The wrapper knows index_path, but nothing guarantees that the session's current index was opened from that path, so a reopen could attach another file or fail. The reopen could also fail by itself, and then one error would have turned into two. Not closing the handle avoids both problems.

Building into a temporary file and renaming it over the old one would protect the index against a cancel in the middle of the walk as well. It would also change which file other open handles refer to, and that is a larger decision that involves the store's lock. I keep to the stages where the old file is still whole anyway.

The new order brings one hazard. A bulk session may hold data-file writes in memory, and the index file has those writes sent out before it writes a block of its own. Closing the index first therefore probably pushed them out before the size was taken. If the size were now measured first, cells written by the later close would lie beyond it, and the walk, which is bounded by that size, would leave them out of the new index.

So the wrapper calls LsPendingFlush on the session's data handle before RebuildSourceOpen. This function is already used on the rebuild's own handle, and it does nothing when no writes are held. If it fails, the wrapper logs the step and returns the code with the session's index still open. A rebuild that is cancelled afterwards has merely written those records a little earlier than the bulk session would have done.

Take a local session with an open index and a data file whose scan returns 0x16305. Under the present lines the index is closed and the data file is detached from it, the scan fails, and the caller gets 0x16305 with lst_index null. Under the new lines the caller gets the same 0x16305, but the scan runs before the close, so lst_index still points at the open index and the data file stays attached to it.

Now take a callback that returns 1 for phase 1 and 0 for every other phase. Today that 1 is thrown away and a sound store is rebuilt to the end with result 0. With the change RebuildSourceOpen sets LS_CANCELLED, which is 0x13273, before LsIndexFileCreate is reached. A callback that returns 1 to every call gets 0x13273 both before and after, but it now keeps the old index file.

The place of the start call has a visible side effect. When the index file can't be created, the callback now hears phase 1 before the failure, where today it hears nothing. I accept that, because a cancel that is meant to spare the file has to be asked for before the file is touched. The call stays behind the scan, so a damaged data file still produces no start call when the scan runs. The answer to the end call remains ignored, and the comment in the walk has to say so.

Ownership of the data handle needs care once it crosses functions. RebuildSourceOpen closes it on each of its failures after the open, RebuildIndexFrom closes it in every case, and the wrapper must close it when the session's index can't be closed in between. A small RebuildSourceClose carries the existing message for a failed close, so the three places agree. A failed LsFileOpen keeps its own silent LsFileClose, as today.

Error precedence shifts slightly in the wrapper. If the data file is damaged and the index close would also fail, the caller now learns about the data file, because that check comes first. This seems the more useful answer, and the close is not attempted at all in that case. Error texts stay as they are, and the wrapper still adds its own "LST_IndexFileRebuild: IndexFileRebuild" record when either half fails.

Tests should pin down three things. With a session on a damaged data file, the rebuild fails, lst_index is the same pointer as before, and a lookup through it still works. With a callback that answers nonzero only to phase 1, the result is 0x13273 and the index file's bytes are unchanged, both through IndexFileRebuild and through the session call. With a bulk session that has just written a record, a rebuild returns 0 and the record is found through the new index.

@@ -8,18 +8,22 @@
 #include "lib/localstore/ls_store.h"
 #include "lib/localstore/ndx_file.h"
 
-// Builds an index file from nothing but the data file: after the header gives the first cell's
-// position, a walk visits the cells in file order and hands each one to RebuildLSTKeyFrom, which
-// feeds the bulk load finished by KDR_NdxBulkEnd. One rc runs through all stages, so the first
-// failure skips the later work but still reaches the closing of both files. LST_IndexFileRebuild
-// wraps this for a session, closing the session's index before the build and opening the new one
-// afterwards.
-uint32_t IndexFileRebuild(const char* data_path, const char* index_path, uint32_t flags,
-                          uint32_t mode, LS_PROGRESS progress) {
-  if (flags & LS_CACHE_BITS) {
-    WriteErrLog(2, LS_E_CACHE_ON, "IndexFileRebuild: Cache can't be on");
-    return LS_E_CACHE_ON;
-  }
+// A rebuild has two halves. RebuildSourceOpen only reads: it opens and checks the data file and
+// makes the start call, so a failure or a cancel there leaves every index file as it was.
+// RebuildIndexFrom then replaces the index file. LST_IndexFileRebuild closes the session's index
+// between the two.
+
+// Closes the data file of a rebuild and nulls the handle.
+static uint32_t RebuildSourceClose(void** handle) {
+  uint32_t crc = LsFileClose(handle);
+  if (crc != 0) WriteErrLog(2, crc, "LST_IndexFileCreate: Can't close data file");
+  return crc;
+}
+
+// Opens the data file for a rebuild and gives its size. On a failure, or when the start call is
+// answered with a cancel, the file is closed again and *handle is null.
+static uint32_t RebuildSourceOpen(const char* data_path, uint32_t mode, LS_PROGRESS progress,
+                                  void** handle, uint32_t* size) {
   struct stat st;
   // Positions are 32-bit, so a data file over 4,294,967,295 bytes is refused before the size is
   // narrowed.
@@ -28,24 +32,37 @@
     WriteErrLog(2, LS_FILE_ERROR, "IndexFileRebuild: Couldn't stat data file.");
     return LS_FILE_ERROR;
   }
-  uint32_t size = static_cast<uint32_t>(st.st_size);
-  void* handle = nullptr;
-  uint32_t rc = LsFileOpen(data_path, &handle, nullptr);
+  *size = static_cast<uint32_t>(st.st_size);
+  uint32_t rc = LsFileOpen(data_path, handle, nullptr);
   if (rc != 0) {
     WriteErrLog(2, rc, "IndexFileRebuild: LsFileOpen");
-    LsFileClose(&handle);
+    LsFileClose(handle);
     return rc;
   }
-  LS_FILE* data = static_cast<LS_FILE*>(handle);
   // Mode 1 skips this scan; LST_IndexFileRebuild passes 0 and so runs it.
   if (mode != 1) {
-    rc = ScanAndLoadElements(data);
+    rc = ScanAndLoadElements(static_cast<LS_FILE*>(*handle));
     if (rc != 0) WriteErrLog(2, rc, "IndexFileRebuild: ScanAndLoadElements.");
   }
-  if (rc == 0) {
-    rc = LsIndexFileCreate(index_path);
-    if (rc != 0) WriteErrLog(2, rc, "IndexFileRebuild: Can't create index file");
-  }
+  // The last moment at which a cancel costs nothing: no index file has been touched yet.
+  if (rc == 0 && progress != nullptr && progress(0, 1, 0, 0) != 0) {
+    rc = LS_CANCELLED;
+    WriteErrLog(2, rc, "LST_IndexesRebuild: Index Rebuild Cancelled");
+  }
+  if (rc != 0) RebuildSourceClose(handle);
+  return rc;
+}
+
+// Builds an index file from nothing but the opened data file: after the header gives the first
+// cell's position, a walk visits the cells in file order and hands each one to RebuildLSTKeyFrom,
+// which feeds the bulk load finished by KDR_NdxBulkEnd. One rc runs through all stages, so the
+// first failure skips the later work but still reaches the closing of both files; the data file
+// is closed in every case.
+static uint32_t RebuildIndexFrom(void** handle, uint32_t size, const char* index_path,
+                                 uint32_t flags, LS_PROGRESS progress) {
+  LS_FILE* data = static_cast<LS_FILE*>(*handle);
+  uint32_t rc = LsIndexFileCreate(index_path);
+  if (rc != 0) WriteErrLog(2, rc, "IndexFileRebuild: Can't create index file");
   void* index = nullptr;
   if (rc == 0) {
     // Write-back: the new file is written out by the sync at the end.
@@ -58,7 +75,6 @@
   if (rc == 0) KDR_NdxCacheLimitSet(index, BA_DEFAULT_INDEX_CACHE_MB * 512u);
   if (rc == 0 && (rc = KDR_NdxBulkBegin(index)) != 0)
     WriteErrLog(2, rc, "IndexFileRebuild: KDR_NdxBulkBegin");
-  if (rc == 0 && progress != nullptr) progress(0, 1, 0, 0);
   uint32_t pos = 0;
   // The header and cells are read below straight from the descriptor, so pending writes must go
   // out first.
@@ -98,7 +114,7 @@
     if (done) break;
     uint16_t type = 0;
     LST_KeyGet(cell.key, &type, nullptr);
-    // A nonzero answer cancels, but only here; the start and end calls ignore it. The product
+    // A nonzero answer cancels here, as at the start; only the end call ignores it. The product
     // needs 64 bits: at 50,000,000 of 200,000,000 bytes it is 5,000,000,000, giving 25 percent.
     if (progress != nullptr &&
         progress(0, 3, 0, static_cast<uint32_t>(static_cast<uint64_t>(at) * 100 / size)) != 0) {
@@ -125,9 +141,21 @@
     if (crc != 0) WriteErrLog(2, crc, "LST_IndexFileCreate: Can't close index file");
     if (rc == 0) rc = crc;
   }
-  uint32_t crc = LsFileClose(&handle);
-  if (crc != 0) WriteErrLog(2, crc, "LST_IndexFileCreate: Can't close data file");
+  uint32_t crc = RebuildSourceClose(handle);
   return rc != 0 ? rc : crc;
+}
+
+uint32_t IndexFileRebuild(const char* data_path, const char* index_path, uint32_t flags,
+                          uint32_t mode, LS_PROGRESS progress) {
+  if (flags & LS_CACHE_BITS) {
+    WriteErrLog(2, LS_E_CACHE_ON, "IndexFileRebuild: Cache can't be on");
+    return LS_E_CACHE_ON;
+  }
+  void* handle = nullptr;
+  uint32_t size = 0;
+  uint32_t rc = RebuildSourceOpen(data_path, mode, progress, &handle, &size);
+  if (rc != 0) return rc;
+  return RebuildIndexFrom(&handle, size, index_path, flags, progress);
 }
 
 uint32_t LST_IndexFileRebuild(BA_PTR session, uint32_t flags, const char* data_path,
@@ -138,21 +166,40 @@
     return LS_E_CACHE_ON;
   }
   bool local = session != nullptr && session->local;
+  // The walk ends at the size measured by RebuildSourceOpen, so cells that a bulk session still
+  // holds in memory must be in the file before that.
+  if (local && session->lst_data != nullptr) {
+    uint32_t flushed = LsPendingFlush(static_cast<LS_FILE*>(session->lst_data));
+    if (flushed != 0) {
+      WriteErrLog(2, flushed, "LST_IndexFileRebuild: LsPendingFlush");
+      return flushed;
+    }
+  }
+  // A data file that is refused, or a cancel at the start, returns here with the session's index
+  // still open and attached.
+  void* handle = nullptr;
+  uint32_t size = 0;
+  uint32_t rc = RebuildSourceOpen(data_path, 0, progress, &handle, &size);
+  if (rc != 0) {
+    WriteErrLog(2, rc, "LST_IndexFileRebuild: IndexFileRebuild");
+    return rc;
+  }
   // The session's index file comes back as the session opened it: its
   // write-back mode and the bound its block cache may grow to.
   uint32_t mode = 0, limit = 0;
   if (local && session->lst_index != nullptr) {
     KDR_NdxSettingsGet(session->lst_index, &mode, &limit);
-    uint32_t rc = KDR_NdxFileClose(&session->lst_index, LsOpenMode(flags));
+    rc = KDR_NdxFileClose(&session->lst_index, LsOpenMode(flags));
     // Detaches the data file from the closed index handle, even when the close reported an error;
     // the call after reopening attaches the new one.
     LsFreeCellHandlingInit(session->lst_data, nullptr);
     if (rc != 0) {
       WriteErrLog(2, rc, "LST_IndexFileRebuild:Can't close index file");
+      RebuildSourceClose(&handle);
       return rc;
     }
   }
-  uint32_t rc = IndexFileRebuild(data_path, index_path, flags, 0, progress);
+  rc = RebuildIndexFrom(&handle, size, index_path, flags, progress);
   if (rc != 0) {
     WriteErrLog(2, rc, "LST_IndexFileRebuild: IndexFileRebuild");
     return rc;
